When the map area of the photo views fails, the program leaves no trace of why. A browser view that cannot be created, an address that the view does not accept, and a map page that is still on disk after clearing all pass without a message in the log. Please have these three failures logged as warnings by default. The normal steps (connection check, outcome, times, navigation) should be available on request under the logging category lx.browse.map. The GPS and city texts must stay out of the log, because they reveal where a photo was taken. Labels, views and returned outcomes stay as they are.

MapArea joins several parts that can each fail on their own: the connection check, the page writer behind map_.show, the browser view from createMapWebView, and the deletion of the page. Today none of the lines that call them writes anything to a log. Someone who has only a user's description, "the map stays empty", cannot tell which part stopped. I want each of these steps to say what it did, and the real failures to do so without anyone having to switch something on first.

The clearest silent failure is the address of the view. Both blank and showMap set it with setProperty("url", ...), because the view is held as a plain QWidget. QObject::setProperty returns false when the object has no such declared property or when the value does not convert, and both calls ignore that result. A misspelt name or a different kind of view would compile, run and simply leave the old page in place. Since the same call stands in two functions, I move it into one small function, navigate, which checks the result.

The second failure is the missing view. When createMapWebView returns null, showMap shows noEngine_ and returns the outcome. The user sees a notice, but the log says nothing, although a page has been written and out.pagePath names it. A warning with that path separates "the page was never written" from "the page is there but nothing can display it". Because view_ stays null, the next showMap that has a page tries again, so the warning comes once per attempt. I accept that, since each attempt is a real failure.

The third is the deletion. MapPage::clear returns void, so a page that could not be removed goes unnoticed in MapArea::clear. MapPage also declares pageFile, which gives the path of that page for a data directory. After the deletion I ask QFile::exists for this path and warn if something is still there. Giving MapPage::clear a result would be more direct, but it would change a declaration that other code uses, and the check afterwards answers the same question.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug calls. The file already uses Qt Core, so no new library is needed, and a category can be switched on by itself. Its threshold is QtWarningMsg, so the three failures are written by default, while the info and debug messages appear only when a rule such as lx.browse.map=true enables them. The streaming macros do not evaluate their arguments while a level is off, so the ordinary run only pays for starting a timer and reading one file's existence in clear.

Privacy decides what the messages contain. The five texts in MapInputs say where a photo was taken, and a log is easily passed on to somebody else. I therefore write only their lengths. The length is still useful, because the GPS texts are read by fixed character positions, so a text that is far too short stands out at once. The page path and the view's address do appear, and these name a file in the data directory, not a place.

The lengths have to be written before map_.show runs. The conversion of a GPS text raises lx::ConversionError when one of its parts has no digit, and map_.show probably lets that exception through. A single message after the call would then be missing in exactly the case where it is needed. With the message first, a log that ends with the lengths and has no outcome after them points to map_.show.

Take the inputs "47 Degrees 30 Minutes 15 Seconds", "N", "19 Degrees 2 Minutes 30 Seconds", "E" and an empty city. At present showMap logs nothing for them. With the category enabled it first logs the lengths gpssz 32, gpsszelr 1, gpsh 31, gpshr 1 and city 0. It then logs the outcome, probably GpsPage if the connection check answers yes, with the milliseconds and the page path. With only the city "Eger", the first four lengths are 0 and the city's is 4, and the name itself does not appear.

The outcome is an enum, and a bare number in a log is hard to read, so kindName turns it into the name that MapOutcome uses. The switch has no default branch, which lets the compiler warn when a kind is added and not handled here; the return after it covers a value outside the enum. The time that goes with the outcome needs care when it is read: the messages of map_.show go through the message service, so it can include a message box that the user left open. I say so in a comment, so that nobody takes a long time for a slow network.

In reset, the expression map_.connected && map_.connected() gives false both when no check is set and when the check says there is no connection. Label61 rightly shows the same text for both, but for diagnosis they differ. I keep the answer in a local variable, still calling the check once, and log whether a check exists beside the answer. The lambda on windowTitleChanged is similar: it can turn Label61 to "no connection" after a successful outcome, so it gets its own message, which explains why the label and the logged outcome disagree.

Nothing visible should change. Label61 gets the same texts, noEngine_ is shown in the same case, and showMap returns the same outcome from the same points. The view receives the same two addresses as before. The timer is restarted before createMapWebView, so the time for creating the view is separate from the time for finding the place; starting a browser engine for the first time is probably the slowest step of all.

A test can capture messages with a handler installed through qInstallMessageHandler. The deletion is easy to provoke: a directory that bears the page's name should survive MapPage::clear, and clear should then give one warning with that path, while an ordinary page should give none. With the category fully enabled, a test should also pin down that the lengths come before the outcome and that no message contains the city or a GPS text. The missing view depends on how the test program is linked, so that case still has to be checked where the browser library is absent.

@@ -9,9 +9,12 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,45 @@
 #include "forms/catalogdialog.h"
 
 namespace lx::browse {
+
+namespace {
+
+// What the area did and what failed. Warnings are written by default; the steps in between, at the
+// info and debug levels, only where a logging rule asks for them (lx.browse.map=true). The texts of
+// MapInputs stay out of it, since they tell where a photo was taken: only their lengths are written.
+Q_LOGGING_CATEGORY(mapLog, "lx.browse.map", QtWarningMsg)
+
+// The outcome's name as MapOutcome spells it. The switch has no default, so that the compiler can
+// point out a kind that is added later.
+const char* kindName(MapOutcome::Kind kind) {
+    switch (kind) {
+        case MapOutcome::Offline:
+            return "Offline";
+        case MapOutcome::GpsPage:
+            return "GpsPage";
+        case MapOutcome::CityPage:
+            return "CityPage";
+        case MapOutcome::CityNotFound:
+            return "CityNotFound";
+        case MapOutcome::ServiceUnreachable:
+            return "ServiceUnreachable";
+        case MapOutcome::NoPlace:
+            return "NoPlace";
+    }
+    return "unknown";
+}
+
+// Sends the view to `url`. The view is known here only as a QWidget, so its address is set by
+// property name; where it has no such property, setProperty only answers false and the old page stays.
+void navigate(QWidget* view, const QUrl& url) {
+    if (!view->setProperty("url", url)) {
+        qCWarning(mapLog) << "the view" << view->metaObject()->className() << "did not take the address" << url;
+        return;
+    }
+    qCDebug(mapLog) << "view sent to" << url;
+}
+
+}  // namespace
 
 MapArea::MapArea(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -71,8 +113,7 @@
 }
 
 void MapArea::blank() {
-    // The view is known here only as a QWidget, so its address is set by property name.
-    if (view_) view_->setProperty("url", QUrl(QStringLiteral("about:blank")));
+    if (view_) navigate(view_, QUrl(QStringLiteral("about:blank")));
     noEngine_->hide();
 }
 
@@ -81,7 +122,11 @@
     blank();
     Label70->clear();
     Label70->hide();
-    Label61->setText(MapPage::connectionText(map_.connected && map_.connected()));
+    const bool online = map_.connected && map_.connected();
+    // The label shows a missing check and a negative answer alike; the log tells them apart.
+    qCInfo(mapLog) << "area reset, connection check set:" << static_cast<bool>(map_.connected)
+                   << "connected:" << online;
+    Label61->setText(MapPage::connectionText(online));
 }
 
 // The view is sent away from the page before GPS.html is deleted.
@@ -90,10 +135,20 @@
     Label70->clear();
     Label70->hide();
     MapPage::clear(dataDir);
+    // The deletion reports nothing, so a page that could not be deleted is found by its file.
+    const QString page = MapPage::pageFile(dataDir);
+    if (QFile::exists(page)) qCWarning(mapLog) << "the map page is still there after clearing:" << page;
 }
 
 MapOutcome MapArea::showMap(const MapInputs& in, const QString& dataDir) {
+    // Written before map_.show, which a GPS text that does not convert may leave by an exception.
+    qCInfo(mapLog) << "map wanted, text lengths: gpssz" << in.gpssz.size() << "gpsszelr" << in.gpsszelr.size()
+                   << "gpsh" << in.gpsh.size() << "gpshr" << in.gpshr.size() << "city" << in.city.size();
+    QElapsedTimer timer;
+    timer.start();
     const MapOutcome out = map_.show(in, dataDir);
+    // The time includes any message box that map_.show opened, for as long as it stayed open.
+    qCInfo(mapLog) << "outcome" << kindName(out.kind) << "after" << timer.elapsed() << "ms, page" << out.pagePath;
     Label61->setText(out.label61);
     // No page was written: the engine is not loaded for it, and the view and Label70 stay as they
     // were.
@@ -101,11 +156,16 @@
     Label70->setText(out.label70);
     Label70->show();
     if (!view_) {
+        timer.restart();
         view_ = createMapWebView(WebBrowser1);
         if (!view_) {
+            qCWarning(mapLog) << "no browser view could be created; the page is written but not shown:"
+                              << out.pagePath;
             noEngine_->show();
             return out;
         }
+        qCInfo(mapLog) << "browser view" << view_->metaObject()->className() << "created in" << timer.elapsed()
+                       << "ms";
         view_->setObjectName(QStringLiteral("WebView"));
         view_->installEventFilter(this);
         // Children made while the view was being created came before this filter was in place, so
@@ -115,11 +175,14 @@
         // The page itself tells when it could not load the map (the view's title follows the
         // page's): the label follows it.
         connect(view_, &QWidget::windowTitleChanged, this, [this](const QString& title) {
-            if (title == offlinePageTitle()) Label61->setText(MapPage::connectionText(false));
+            if (title == offlinePageTitle()) {
+                qCInfo(mapLog) << "the page reports that it could not load the map";
+                Label61->setText(MapPage::connectionText(false));
+            }
         });
         WebBrowser1->layout()->addWidget(view_);
     }
-    view_->setProperty("url", QUrl::fromLocalFile(out.pagePath));
+    navigate(view_, QUrl::fromLocalFile(out.pagePath));
     return out;
 }
 
